When a check in the codesign tests fails, it often does not say why. The checks for expected text compare a search position with npos, and several never print the text that was searched. Most of the exit status checks, including nearly every one made after signing, report two numbers and leave out what the tool wrote on stderr. Make these checks state plainly what they expect. A failing one should show the exit status with its stderr, or the text that was sought and where it was sought. What passes and what fails must stay exactly as it is.

The tests ask two questions again and again: did a process end with a given status, and does a piece of text occur in some output. Both are spelled with raw comparisons today. The status question is an EXPECT_EQ or ASSERT_EQ on `status`, and the text question is an EXPECT_NE of `find` against `std::string::npos`. The reader has to translate the second form back into "contains" each time, and the negated form, EXPECT_EQ against npos, is easy to misread.

The larger weakness is what a failure prints. GoogleTest reports the operands of a comparison, and for these operands that is almost no information. When `find` fails, it returns npos, so on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The useful part, the searched text, appears only if the author remembers to stream it after the macro.

That convention is already kept unevenly. In VerifyNamesEveryChange, the checks for "file modified" on `a.b`, for the two "file missing" lines and for "In subcomponent" stream `result.err`, but the checks for "file added" and for the modified framework binary do not. The final check of the link test, which looks for the `boot.js` subcomponent, also streams nothing. Each of these would fail with two equal numbers and no hint of what codesign actually printed.

The status checks have the same gap. `ASSERT_EQ(signAdHoc().status, 0)` discards the whole ProcessResult apart from the number, so the stderr that explains a refused signing is gone by the time the failure is reported. The checks that expect status 1 do not stream it either. The verifications that expect 0 do, and so does the check on the Python process, which shows that the author wants this output when something goes wrong.

I want the two questions to become two named predicates that carry their own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. One function, `exitedWith`, takes the expected status and a ProcessResult. The other, `contains`, takes the text and the part that is sought. With the message built inside, no call site can forget it.

I considered a few other routes. The substring matcher from GoogleMock would read well, but the test includes only the gtest header, and whether the build also links GoogleMock would still have to be checked. `std::string::contains` belongs to C++23, whereas the newest feature I see near these checks is `ends_with` from C++20. It would also fix only the spelling, because a plain bool prints nothing about the text. Simply adding the missing `<< result.err` would fill today's gaps and leave the convention just as easy to break tomorrow.

Making the helpers macros would gain nothing. With a function returning an AssertionResult, the EXPECT_TRUE stays at the call site, so the reported line is still that of the test. It also preserves the difference between the two families: each ASSERT_EQ becomes an ASSERT_TRUE and still ends the test, and each EXPECT_EQ or EXPECT_NE that I replace becomes an EXPECT_TRUE or EXPECT_FALSE and lets it go on. I keep the functions in the anonymous namespace beside `kMiB`, since ProcessResult and `std::string` are all they need and the fixture has nothing to contribute.

Take a signing that is refused because `boot.js` has an invalid destination, at a place where success is required. Under the present line the report gives `signAdHoc().status`, which is 1, against 0, and stops there. With `exitedWith(0, signAdHoc())` the message reads "exit status 1 instead of 0, with stderr:" and is followed by whatever codesign wrote, which in this case ends with the line about the invalid destination for a symbolic link in the bundle. A child killed by a signal has status -1 in ProcessResult, so that case reads "exit status -1 instead of 0" and also shows any stderr it left.

For the text question, suppose verification stops reporting the new file `Versions/A/Extra`. The present check fails with npos against npos. The new one quotes the sought line, beginning with "file added: ", says that it is not in the text, and then prints all of `result.err`. The difference between a changed wording, a changed path and a missing report is then visible from the failure alone.

One check runs the other way: the seal must not contain a key that starts with `Contents/_CodeSignature`. EXPECT_FALSE prints the message of a success, so a predicate that explained only its failures would be silent here. For that reason `contains` attaches a message to both outcomes, and when the key is unexpectedly there the report says that it is in the text and shows the seal. `exitedWith` is never negated, so its success can stay bare.

Pass and fail conditions must not move. `exitedWith` compares with the same `==`, and `contains` tests the same `find` against npos, so every check accepts exactly the results it accepts now. In the link test the expected status still depends on `refusal.empty()`, and that expression simply becomes the first argument. The strings sought are unchanged, including the joined pair of "file missing" lines, which also pins that the folder is reported directly before the file inside it.

Temporaries deserve a moment's thought. `contains(verify().err, ...)` binds a reference to a member of a temporary ProcessResult, which lives until the end of the full expression, and the message copies the text before the function returns. `exitedWith(0, verify())` is safe for the same reason. Each such call still runs the tool once, just as the present lines do. It also lets me drop the local `result` in places where it existed only to be checked and then streamed.

A few checks should stay as they are. The comparison of the damaged seal's whole stderr with its expected message is an equality of two strings, and GoogleTest already prints both sides. The `ends_with` check in the link loop already says what it means and streams the output. Rewriting those would be churn and would not make any failure clearer.

No new test case is needed, because the existing ones exercise both helpers with statuses 0 and 1 and with text both present and absent. What they cannot show in a passing run is the wording of a failure. While working on this I would invert one status check and one text check by hand, and confirm that stderr and the searched text appear. Codesign itself and what the tests demand of it are not touched.

@@ -21,6 +21,24 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Whether the process ended with `status`. A failed check shows what it wrote on its error stream,
+// since the number alone does not say what went wrong.
+testing::AssertionResult exitedWith(int status, const ProcessResult& result) {
+    if (result.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << result.status << " instead of " << status << ", with stderr:\n"
+           << result.err;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so that a failed EXPECT_FALSE
+// shows the text as well.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 class Codesign : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +60,13 @@
 };
 
 TEST_F(Codesign, WhatItSealedVerifies) {
-    ASSERT_EQ(signAdHoc().status, 0);
-    const auto result = verify();
-    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(exitedWith(0, signAdHoc()));
+    EXPECT_TRUE(exitedWith(0, verify()));
     EXPECT_TRUE(fs::is_regular_file(framework / "_CodeSignature/CodeResources"));
 }
 
 TEST_F(Codesign, VerifyNamesEveryChange) {
-    ASSERT_EQ(signAdHoc().status, 0);
+    ASSERT_TRUE(exitedWith(0, signAdHoc()));
     writeFile(app / "Contents/Resources/a.b", "changed");
     fs::remove_all(app / "Contents/Resources/a");
     writeFile(framework / "Versions/A/Extra", "new");
@@ -61,18 +78,15 @@
         binary.put('y');
     }
     const auto result = verify();
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(exitedWith(1, result));
     const std::string resources = (app / "Contents/Resources").string();
-    EXPECT_NE(result.err.find("file modified: " + resources + "/a.b\n"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("file missing: " + resources + "/a\nfile missing: " + resources + "/a/x\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("In subcomponent: " + framework.string() + "\n"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("file added: " + (framework / "Versions/A/Extra").string() + "\n"),
-              std::string::npos);
-    EXPECT_NE(result.err.find("file modified: " + (framework / "Versions/A/Framework").string() + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(result.err, "file modified: " + resources + "/a.b\n"));
+    EXPECT_TRUE(contains(result.err,
+                         "file missing: " + resources + "/a\nfile missing: " + resources + "/a/x\n"));
+    EXPECT_TRUE(contains(result.err, "In subcomponent: " + framework.string() + "\n"));
+    EXPECT_TRUE(contains(result.err, "file added: " + (framework / "Versions/A/Extra").string() + "\n"));
+    EXPECT_TRUE(contains(result.err,
+                         "file modified: " + (framework / "Versions/A/Framework").string() + "\n"));
     // Nothing unchanged is reported: the app's reason and its five changes, then the framework's reason,
     // its name and its two changes.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 6 + 4) << result.err;
@@ -81,16 +95,14 @@
 // The seal's own folder is left out and entries are named relative to the bundle however the
 // bundle's path is spelled.
 TEST_F(Codesign, APathWithATrailingSlashSealsTheSameEntries) {
-    ASSERT_EQ(runTool("codesign", {"--force", "--deep", "--sign", "-", app.string() + "/"}).status, 0);
+    ASSERT_TRUE(exitedWith(0, runTool("codesign", {"--force", "--deep", "--sign", "-", app.string() + "/"})));
     const std::string seal = readFile(app / "Contents/_CodeSignature/CodeResources");
-    EXPECT_EQ(seal.find("<key>Contents/_CodeSignature"), std::string::npos) << seal;
-    EXPECT_NE(seal.find("<key>Contents/Info.plist</key>"), std::string::npos) << seal;
-    auto result = verify();
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(contains(seal, "<key>Contents/_CodeSignature"));
+    EXPECT_TRUE(contains(seal, "<key>Contents/Info.plist</key>"));
+    EXPECT_TRUE(exitedWith(0, verify()));
 
-    ASSERT_EQ(signAdHoc().status, 0);
-    result = runTool("codesign", {"--verify", "--deep", "--strict", app.string() + "/"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(exitedWith(0, signAdHoc()));
+    EXPECT_TRUE(exitedWith(0, runTool("codesign", {"--verify", "--deep", "--strict", app.string() + "/"})));
 }
 
 struct LinkCase {
@@ -111,19 +123,18 @@
         SCOPED_TRACE(refusal);
         for (const auto& [link, target] : links) fs::create_symlink(target, app / link);
         const auto result = signAdHoc();
-        EXPECT_EQ(result.status, refusal.empty() ? 0 : 1);
+        EXPECT_TRUE(exitedWith(refusal.empty() ? 0 : 1, result));
         EXPECT_TRUE(result.err.ends_with(refusal)) << result.err;
         for (const auto& [link, target] : links) fs::remove(app / link);
     }
     EXPECT_FALSE(fs::exists(app / "Contents/Resources/CodeResources"));
     fs::create_symlink(".", app / "q");
     fs::create_symlink("q/q/q/../../secret", app / "boot.js");
-    EXPECT_NE(verify().err.find("bundle\nIn subcomponent: " + (app / "boot.js").string() + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(verify().err, "bundle\nIn subcomponent: " + (app / "boot.js").string() + "\n"));
 }
 
 TEST_F(Codesign, SealRecordsTheDigestOfEachPageInOrder) {
-    ASSERT_EQ(signAdHoc().status, 0);
+    ASSERT_TRUE(exitedWith(0, signAdHoc()));
     const auto expected =
         runProcess({HOSTTOOLS_TEST_PYTHON, "-c",
                     "import hashlib, sys\n"
@@ -132,25 +143,23 @@
                     "len(data), 1048576))\n"
                     "print('<string>file:' + hashlib.sha256(pages).hexdigest() + '</string>')",
                     (framework / "Versions/A/Framework").string()});
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_TRUE(exitedWith(0, expected));
     const std::string seal = readFile(framework / "_CodeSignature/CodeResources");
-    EXPECT_NE(seal.find("<key>Versions/A/Framework</key>" + expected.out.substr(0, expected.out.size() - 1)),
-              std::string::npos)
-        << seal;
+    EXPECT_TRUE(contains(seal, "<key>Versions/A/Framework</key>" +
+                                   expected.out.substr(0, expected.out.size() - 1)));
 }
 
 TEST_F(Codesign, UnsignedAndDamagedSealsAreRefused) {
     auto result = verify();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(app.string() + ": code object is not signed at all\n"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(exitedWith(1, result));
+    EXPECT_TRUE(contains(result.err, app.string() + ": code object is not signed at all\n"));
 
-    ASSERT_EQ(signAdHoc().status, 0);
+    ASSERT_TRUE(exitedWith(0, signAdHoc()));
     const fs::path seal = app / "Contents/_CodeSignature/CodeResources";
     const std::string text = readFile(seal);
     writeFile(seal, text.substr(0, text.size() / 2));
     result = verify();
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(exitedWith(1, result));
     EXPECT_EQ(result.err, "codesign: " + seal.string() + ": the code signature is damaged.\n");
 }
 
